The tests of the shared game state leave out what happens when a damaged save gives a wrong number. Nothing here checks how many inventory entries count when the player's count is below zero or larger than the allocated entries, nor which indexes still reach an entry. The lookup of a species' name and its mask's name by number is not checked either, inside the table or outside it. Please cover these cases, including the entries left after a removal and the mask a new player wears, so that a regression shows up in the tests first.

The opening comment of this test file says that it covers the inventory, the flash and the texts of the game state. The inventory checks I am extending look at nbObjets and at inventaire[0] directly. They do not go through NbObjetsValides or ObjetValide, which are the two members of EtatJoueur that decide which entries count. The need is therefore a gap in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because nbObjets and the vector are two separate facts. The player's record is written whole by the save files, and the header says that a save may claim a count that the allocated entries do not back. It also says that one more entry than nbObjets may be allocated after a trap safe. NbObjetsValides raises a negative count to zero and then takes the smaller of that and inventaire.size(). ObjetValide returns a pointer below that limit and nullptr elsewhere.

Two concrete inputs show what is at stake. With three allocated entries and nbObjets at 4, NbObjetsValides gives 3 and ObjetValide(3) gives nullptr. With nbObjets at -1 it gives 0, and ObjetValide(0) is nullptr although three entries exist. Under the present checks neither situation arises in the places I am touching: the count there is 1, and inventaire[0] is read straight from the vector. Someone could drop either clamp and those checks would still pass. With the new table, losing the upper clamp turns the 3 into 4, and losing the lower one makes -1 convert to a huge size_t, so the result becomes 3 instead of 0.

I prefer a table of counts over one test per case, because the same questions apply to each row: how many entries count, and which indexes answer. The rows are 3, 2, 0, 4, the largest Integer, -1 and the smallest Integer. The row with 2 stands for the spare entry after a trap safe. For each row the test goes over the three allocated indexes and compares the pointer with the address of the matching entry, or with nullptr past the limit. Comparing addresses is stricter than comparing values, since it proves that the caller gets the entry itself and can change it in place.

Index 3 and index -1 get their own checks in each row, because the first lies just past the allocated entries and the second is the usual result of an arithmetic slip. After the table, the test empties the vector while nbObjets stays at 1. This is the extreme form of a count that promises more than there is, and the result has to be 0 entries and no pointer for index 0.

The two existing inventory tests also gain a little. A new player has nbObjets at 1 and one entry, so I can require that one entry counts and that ObjetValide(0) is the address of inventaire[0]. At the end of the removal test the count is 1, so index 1 must give nullptr whether or not RetireObjet shrinks the vector. I keep that check independent of the vector's size on purpose, because the allocation is not the promise being tested.

For the species, partage.h declares NomDeLEspece and MasqueDeLEspece and promises an empty string for a number outside the table. The table holds NB_ESPECES entries, which is 15, so the valid numbers are 0 to 14. I fill each entry with a distinct name and a distinct mask name, so that a lookup that is off by one, or that confuses the two fields, fails at once. Number 3 must give "espece 3" and "masque 3", for example. I have not read the bodies of the two functions, but they most likely test the bounds and return the field, which is what their comment describes.

Outside the table I check -1, 15 and the two extremes of Integer. The value 15 matters most, because a comparison with <= in place of < would let it through. Filling the whole table first also matters: if the entries were blank, an empty result for a bad number could come from a wrongly chosen entry and prove nothing.

One more check links the two subjects. The mask a new player wears has number 14, the last valid one, and the lookup by that entry's numero must give "masque 14". A table shortened by one, or a starting mask with a wrong number, would fail there. I use the made-up names in this check because a new game's real names are not what this test is about.

The support around this is small. The extremes need the limits header, and std::to_string calls for the string header, so both includes belong at the top. The opening comment has to mention the species' names, otherwise it would describe less than the file does. No production code changes, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The shared operations of the game state: inventory, flash, texts.
+// The shared operations of the game state: inventory, flash, species' names, texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/jeu.h"
@@ -19,6 +21,8 @@
   auto jeu = std::make_unique<Jeu>();
   ASSERT_EQ(jeu->joueur.nbObjets, 1);
   EXPECT_EQ(jeu->joueur.inventaire[0], (Objet{1, 14, VRAI}));
+  EXPECT_EQ(jeu->joueur.NbObjetsValides(), 1u);
+  EXPECT_EQ(jeu->joueur.ObjetValide(0), &jeu->joueur.inventaire[0]);
   EXPECT_EQ(jeu->joueur.moral, 50);
   EXPECT_EQ(jeu->joueur.confianceMax, 100);
   EXPECT_EQ(jeu->transition.luminosite, 0);
@@ -37,6 +41,40 @@
   EXPECT_EQ(j.inventaire[0], (Objet{1, 3, VRAI}));  // the worn mask keeps its flag
   RetireObjet(*jeu, 5);                             // out of range: nothing
   EXPECT_EQ(j.nbObjets, 1);
+  EXPECT_EQ(j.ObjetValide(0), &j.inventaire[0]);
+  EXPECT_EQ(j.ObjetValide(1), nullptr);  // what was removed is out of reach
+}
+
+// A save may hold any count: the entries that count are never past the allocated ones.
+TEST(Etat, OnlyAllocatedEntriesCountWhateverTheSaveSays) {
+  auto jeu = std::make_unique<Jeu>();
+  auto& j = jeu->joueur;
+  j.inventaire = {{0, 5, FAUX}, {1, 3, VRAI}, {0, 7, FAUX}};
+  const struct {
+    Integer nbObjets;
+    size_t valides;
+  } cas[] = {
+      {3, 3},
+      {2, 2},  // one more allocated, as after a trap safe
+      {0, 0},
+      {4, 3},  // more than the allocated entries
+      {std::numeric_limits<Integer>::max(), 3},
+      {-1, 0},  // below zero
+      {std::numeric_limits<Integer>::min(), 0},
+  };
+  for (const auto& c : cas) {
+    j.nbObjets = c.nbObjets;
+    EXPECT_EQ(j.NbObjetsValides(), c.valides) << c.nbObjets;
+    for (size_t i = 0; i < j.inventaire.size(); ++i)
+      EXPECT_EQ(j.ObjetValide(Long(i)), i < c.valides ? &j.inventaire[i] : nullptr)
+          << c.nbObjets << ", entry " << i;
+    EXPECT_EQ(j.ObjetValide(3), nullptr) << c.nbObjets;
+    EXPECT_EQ(j.ObjetValide(-1), nullptr) << c.nbObjets;
+  }
+  j.inventaire.clear();
+  j.nbObjets = 1;
+  EXPECT_EQ(j.NbObjetsValides(), 0u);
+  EXPECT_EQ(j.ObjetValide(0), nullptr);
 }
 
 TEST(Etat, FlashTargetsAddUp) {
@@ -46,6 +84,25 @@
   EXPECT_DOUBLE_EQ(jeu->flashCibleRouge, 1.0);
   EXPECT_DOUBLE_EQ(jeu->flashCibleVert, 0.2);
   EXPECT_DOUBLE_EQ(jeu->flashCibleBleu, 0.1);
+}
+
+TEST(Etat, SpeciesAreNamedByNumberAndEmptyOutsideTheTable) {
+  auto jeu = std::make_unique<Jeu>();
+  for (size_t i = 0; i < NB_ESPECES; ++i) {
+    jeu->especes[i].nom = "espece " + std::to_string(i);
+    jeu->especes[i].masque = "masque " + std::to_string(i);
+  }
+  for (size_t i = 0; i < NB_ESPECES; ++i) {
+    EXPECT_EQ(NomDeLEspece(*jeu, Integer(i)), "espece " + std::to_string(i));
+    EXPECT_EQ(MasqueDeLEspece(*jeu, Integer(i)), "masque " + std::to_string(i));
+  }
+  // The mask a new player wears is the table's last.
+  EXPECT_EQ(MasqueDeLEspece(*jeu, jeu->joueur.inventaire[0].numero), "masque 14");
+  for (Integer n : {Integer(-1), Integer(NB_ESPECES), std::numeric_limits<Integer>::min(),
+                    std::numeric_limits<Integer>::max()}) {
+    EXPECT_EQ(NomDeLEspece(*jeu, n), "") << n;
+    EXPECT_EQ(MasqueDeLEspece(*jeu, n), "") << n;
+  }
 }
 
 TEST(Textes, Cp1252RoundTripsThroughUtf8) {
